Pasting into the calculator only understands a plainly written number. An amount copied as (1.50), which is how the program's own cents formatters write negatives when NegativeInBrackets is set, pastes as 0. So does a number copied together with its line end or a no-break space. A silent 0 is easily taken for the real figure. Pasting should read a bracketed amount as negative and ignore blanks, line ends and no-break spaces around the number or just inside the brackets. Brackets that already hold a sign, and text that is no number, should still paste as 0.

PasteText hands the clipboard's text straight to SafeStrToFloat and pushes whatever comes back as a finished result. The window passes in the Latin-1 bytes of the clipboard without cleaning them first, so every quirk of the copied text arrives here. SafeStrToFloat is documented to accept surrounding spaces, an optional sign, digits with at most one decimal separator and an optional exponent, and to give 0 for anything else.

That contract suits fields that a person types into, but it is narrow for a clipboard. A cell or a whole line is often copied with a carriage return and line feed at its end, and formatted text can carry a no-break space, which is the byte 0xA0 in Latin-1. Neither is a space in the sense of that contract. Brackets matter even more, because the cents formatters in numeric/conversions.h write (1.50) instead of -1.50 when NegativeInBrackets is set. The calculator therefore cannot read back an amount that the program itself has formatted, and the user sees a 0 with no sign that anything was refused.

I want to widen the reading at the paste key alone. SafeStrToFloat also reads the typed entry and probably many fields elsewhere in the program, and a bracketed number should not suddenly become valid there. A small file-local PastedValue strips the ends, recognises the brackets and leaves the actual number reading to SafeStrToFloat, so separators and exponents keep a single definition. TrimBlanks is not enough for the ends, since it removes only spaces and tabs. StrToCents does know brackets, but it rounds to two decimals, clamps to the 32-bit range and skips foreign characters, which would damage a general calculator value.

Take "(1.50)" with a point as the decimal separator. Today SafeStrToFloat sees the opening bracket, finds no number and returns 0, so 0 is pushed. With PastedValue the brackets come off, SafeStrToFloat reads "1.50" as 1.5, and -1.5 is pushed. For "12.5" followed by a carriage return and a line feed, the present call gets all six characters and, by its contract, gives 0. The new reading drops the two line-end characters and pushes 12.5.

Negating a bracketed amount brings in a case that the ccChangeSign key already deals with: "(0.00)" must not become a negative zero, because that would travel back to the caller's field as "-0". The key has this rule inline today. I would rather move it into a helper, Negated, that both places use than state it twice. For the key nothing changes: an argument of 5 still pushes -5, and an argument of 0 still pushes a plain 0.

The bracket rule has to be strict. "(-1.50)" carries its sign twice, and blindly negating the inner number would turn it into a positive 1.5, which is worse than refusing it. A plus or minus directly inside the brackets therefore keeps giving 0. An empty pair of brackets reads the empty text, which is 0. Nested brackets such as "((5))" leave "(5)" for SafeStrToFloat, which refuses it, and a lone "(" is too short to count as a pair. Blanks just inside the brackets are trimmed as well, so "( 1.50 )" also gives -1.5.

Text that pastes correctly today keeps its value, because the trimmed characters can never be part of a number and unbracketed text still goes to SafeStrToFloat. Line breaks between two numbers are not at the ends, so a copied column of several cells is still no number and gives 0. I prefer that to silently picking one of the cells.

Tests should pin down "(1.50)" as -1.5, a number with a trailing line end, one between no-break spaces, and blanks inside the brackets. They should also check that "(0.00)" gives a zero without the sign bit, and that "(-1.50)", "()", "((5))" and plain words give 0. A check that ccChangeSign on 0 still has no sign bit covers the shared helper.

@@ -5,7 +5,7 @@
  * its own, so precedence is resolved as keys arrive. Functions and constants replace the argument
  * through PushResult, and every computing key catches exceptions and ends in ShowError. shown_
  * holds the full-precision value behind display_, and error_shown_ marks when the display shows no
- * value.
+ * value. Pasted text is read by PastedValue, which accepts more forms than the keys can type.
  */
 #include "numeric/calc_engine.h"
 
@@ -67,6 +67,33 @@
     if (!IsDigitChar(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return SafeStrToInt(text);
+}
+
+// Minus x, but no negative zero: it would travel back to the caller's field as "-0".
+Real Negated(Real x) {
+  return x == 0 ? 0 : -x;
+}
+
+// What copied text may carry at its ends: besides space and tab, the line end of a copied cell or
+// line and the Latin-1 no-break space.
+constexpr std::string_view kPasteBlanks = " \t\r\n\xA0";
+
+std::string_view TrimPasteBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPasteBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPasteBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number in pasted text, 0 when there is none. An amount in brackets is negative, as the cents
+// formatters write it under NegativeInBrackets: "(1.50)" reads as -1.5.
+Real PastedValue(std::string_view text) {
+  text = TrimPasteBlanks(text);
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return SafeStrToFloat(text);
+  const std::string_view inner = TrimPasteBlanks(text.substr(1, text.size() - 2));
+  // "(-1.50)" gives its sign twice; it counts as no number rather than turning positive.
+  if (!inner.empty() && (inner.front() == '+' || inner.front() == '-')) return 0;
+  return Negated(SafeStrToFloat(inner));
 }
 
 // The first sixteen characters of the fixed-point text. A scientific form that is longer
@@ -400,7 +427,7 @@
 
 // Pasted text becomes a finished result, not an entry, so a digit typed next replaces it.
 void CalcEngine::PasteText(std::string_view text) {
-  PushResult(SafeStrToFloat(text));
+  PushResult(PastedValue(text));
 }
 
 // The outcome stays default, no beep and no error text, unless TypePoint or RightBracket fills it.
@@ -439,12 +466,9 @@
       return true;
     // Negates the argument and pushes it as a finished result: an entry "5" becomes operand -5 and
     // the entry is cleared.
-    case CalcCommand::ccChangeSign: {
-      // No negative zero: it would travel back to the caller's field as "-0".
-      const Real r = -Argument();
-      PushResult(r == 0 ? 0 : r);
-      return true;
-    }
+    case CalcCommand::ccChangeSign:
+      PushResult(Negated(Argument()));
+      return true;
     case CalcCommand::ccAllClear:
       AllClear();
       return true;
